A DISPLAY ASCII request draws only its own characters, so a short text written over a longer one leaves the old tail on the line. Let the application send "Fill: true" to blank the rest of that line behind the text. Requests without it must draw as today.

ascii_command prints the body at the position given by Pos, closes an inverse mark that the text left open and flushes. Only the columns that the text occupies are drawn. If "Connected to 100" stands at the start of line 0 and the application then sends "Calling" with Pos 0 0, the first seven columns change and the line reads "Callinged to 100". To avoid that, the application has to pad the text itself, which means knowing the grid width and which codes take no column, or clear more than it wants to.

The daemon already knows both: MatrixDisplay::columns is 24, and text_columns counts the columns a text takes. An optional Fill header therefore suits this better than always padding. Two texts sent side by side on one line are a legitimate use, and unconditional blanking would wipe the right one whenever the left one is redrawn. Appending the blanks to the text before printing would be shorter, but a text that leaves its inverse mark open would then turn the whole tail inverse. So I print the blanks separately, after the mark has been closed and before the flush, and text and blanks reach the display together.

With "Fill: true", "Calling" at Pos 0 0 ends at column 7, and 17 blanks follow, so nothing of the older text remains. A text of code 14 and "Busy" takes four columns; the mark is closed first and 20 plain blanks follow. A text that reaches column 24 leaves zero blanks, and nothing more is printed. An empty body with Fill blanks the line from Pos onwards, which is a handy way to clear one line. I expect the glyph of the blank to be dark, which still has to be checked against the glyph table.

A test should print a long text and then a short one, with and without the header, and compare the picture: with it the tail is dark, without it the tail stays. It should also cover an open inverse mark, a text that fills the line exactly, and the other line staying untouched.

@@ -74,6 +74,17 @@
     return columns;
 }
 
+// Blanks the grid columns of a line from the given one to the last, so that
+// nothing of a longer text stays behind a shorter one. Nothing is left to
+// blank when the text reached the end of the line.
+void blank_rest(int column, int line) {
+    const int blanks = MatrixDisplay::columns - column;
+    if (blanks > 0) theDisplay.Print(column, line, str(' ', blanks));
+}
+
+// Draws the body from the position on. With "Fill: true" the rest of the
+// line behind the text is blanked too; without it those columns keep what
+// they show. A body of one form feed clears the display either way.
 str ascii_command(const str& message) {
     const pair_value position = numbers_of(message, "Pos");
     const str text = utils::get_body_daemon(message);
@@ -92,6 +103,9 @@
     theDisplay.Print(position.first, position.second, text);
     // An inverse mark left open would turn the rest of the display inverse.
     if (theDisplay.Inverse()) theDisplay.Print(position.first, position.second, str("\x0F"));
+    // Only now that the mark is closed: the blanks must not be inverse.
+    if (LPCP::request_header(message, "Fill") == "true")
+        blank_rest(position.first + text_columns(text), position.second);
     theDisplay.Flush();
     return ok;
 }
